When one description is missing and the other is refused by its encoding, check reports only the encoding error, so the author learns of the missing file on a second run. Report both together, the missing one as error 101 (line) or 25 (train).

The loop in `run_check_command` adds a finding only for a file that exists and fails to decode, and passes over a missing one. That is harmless while `check_descriptions` runs, because it reports a missing description itself. But it runs only when `outcome.findings` is empty, and an encoding refusal fills that vector. With one file missing and the other refused, nothing ever mentions the missing file.

Calling `check_descriptions` in spite of the refusal is the obvious alternative, but it would parse a description whose text was never converted and could report errors that come only from that. I prefer to record the missing file in the loop, as a finding with its path, its error number and the catalogue's words from `compile_error_words`. The guard can then no longer be an empty vector, since a missing file alone must still go through the full check. A `refused` flag, set only by an encoding failure, takes over that role. When it is false, the outcome of `check_descriptions` replaces whatever the loop gathered, so a missing file is not reported twice.

Take a `--line` path with no file and a `--train` file holding a character its encoding refuses. At present `findings` holds one entry, with code `encoding`. With the change it holds two: code `101` at the line's path, then `encoding` at the train's place. With the roles swapped, `encoding` comes first and `25` second, because the loop visits the line before the train. If the line is missing and the train decodes, `refused` stays false and the findings come from `check_descriptions`, as they do now.

A file-system failure still returns from the loop at once, whatever has been gathered. The new finding is not marked `reported`, just as the encoding one is not. A test should pin down both mixed cases, with their codes and order, and also a missing file beside a readable one, which must give its error exactly once. The wording for 25 is the catalogue's general one, so it may say less about absence than 101 does; the path in the finding still names the file.

@@ -19,6 +19,7 @@
 #include "cli/finding_formats.h"
 #include "cli/reports.h"
 #include "compiler/description_check.h"
+#include "compiler/error_catalogue.h"
 #include "model/status.h"
 
 namespace scenario {
@@ -50,6 +51,18 @@
       "Exit status: 0 no error (warnings allowed); 1 an error, or with --werror any finding; 3 a file\n"
       "could not be read; 64 bad usage.";
   return footer;
+}
+
+// A description that is not there, as a finding: the compile's error `number` at the file `path`.
+CheckFinding missing_finding(const std::string& path, ErrorNumber number) {
+  ErrorRecord error;
+  error.ErrorCode = error_code(number);
+  CheckFinding finding;
+  finding.severity = Severity::kError;
+  finding.code = std::to_string(error.ErrorCode);
+  finding.message = compile_error_words(error);
+  finding.place.file = path;
+  return finding;
 }
 
 // A description refused by its encoding, as a finding.
@@ -90,17 +103,24 @@
   Description line;
   Description train;
   CheckOutcome outcome;
+  bool refused = false;  // an encoding refused a description, so the two cannot be checked
   // The line is read before the train; the first file-system failure returns at once, so the train
   // is not read when the line cannot be.
   for (const auto& [path, description] : {std::pair{&options.line, &line}, std::pair{&options.train, &train}}) {
     const DescriptionInput input = read_description_file(*path, encoding, description);
     if (!input.status.ok()) return report_file_system_failure(input.status, kProgram);
-    // Only a file that exists and failed to decode becomes a finding; a missing file adds nothing
-    // here.
-    if (!input.missing && !input.decoded.ok) outcome.findings.push_back(encoding_finding(input.decoded));
+    // The finding of a missing file counts only beside a refused one; otherwise
+    // check_descriptions reports the missing file itself.
+    if (input.missing) {
+      outcome.findings.push_back(missing_finding(
+          *path, description == &line ? ErrorNumber::kLineDescriptionMissing : ErrorNumber::kRunTimeFailure));
+    } else if (!input.decoded.ok) {
+      outcome.findings.push_back(encoding_finding(input.decoded));
+      refused = true;
+    }
   }
   // The check keeps no more findings than can be shown: its memory stays bounded on any input.
-  if (outcome.findings.empty()) outcome = check_descriptions(line, train, options.plan, options.max_findings);
+  if (!refused) outcome = check_descriptions(line, train, options.plan, options.max_findings);
   const std::vector<CheckFinding>& findings = outcome.findings;
 
   if (options.format == "json" || options.format == "sarif") {
